The stress test of stopped hotspot runs notes each report that arrives although its run was stopped. Such a note gives only the run, the report's kind and whether the report began or was still being delivered. With several host threads stopping each other's runs, that does not say which stop broke its promise or how late the report was. A note should name the stop, its host and run, the world time of its return and the delay. The bookkeeping itself needs tests showing that it catches late reports, and the stress test should confirm that all its runs were covered.

`SilenceBook` keeps the host's view of the stress test: which runs have started, which of them a stop has silenced, and which reports came although they should not have. For each run it stores one integer in `silenced`, where 1 means the worker's reports and 2 means all of the run's reports. `Silence` raises that integer with `std::max`, and `Check` compares it with the kind of the report. That is enough to decide whether a promise was broken, but not to say whose promise it was.

The cause is that `Silence` receives only a count and a level. The call site knows whether it has just called `StopTessalyHotSpotThread`, `StopWiFi` or a new start, and it knows the host `t` and the run `i`, but none of that reaches the book. When `Check` later finds a late report, all it can add is the fixed text passed by `SlowStatus`.

In this test that matters more than usual. Four host threads make eight runs each, and any host's stop marks every run whose start had returned before it, not just its own. The name in the note therefore says which run spoke too late, but the stop that should have kept it quiet may belong to another host and be of another sort. Whoever investigates a failure has to know that first.

Take host 1 in run 3. There `(t + i) % 3` is 1, so the host calls `StopWiFi`. Suppose that call returns at 5230 ms of world time, is the first to silence the run, and a report of kind 1 for the run begins at 5270 ms. Today the note reads "Wavelace-S1-3 kind 1 began after its stop returned". With the new book it reads "Wavelace-S1-3 kind 1 began 40 ms after StopWiFi of host 1 in run 3 returned at 5230 ms".

I replace the integer with two optional records per run, `worker` for reports of kind 1 and `rest` for any other kind. Each holds the stop's description and the world time of its return. A stop that covers only the worker fills `worker`; a newer start fills both. `Check` picks the record by kind, and an empty record means that the report is allowed.

This flags the same reports as the integer did. Level 2 flagged any kind, and a start now fills both records, so any kind is still flagged. Level 1 flagged kind 1 only, and a stop of the worker fills only `worker`. I deliberately do not key the records by the two known kind numbers, because an unexpected third kind would then slip through after a start, whereas the present comparison catches it.

Several stops can cover the same run, so I have to choose which one to name. I keep the first that was noted for each part, because from its return onwards the part must be silent, and a later stop would make the delay look shorter than it is. Keeping the parts separate also matters: a worker silenced by `StopTessalyHotSpotThread` and a tethering check silenced by a later start are two promises with two different times.

A smaller alternative would be to keep the integer and store one description beside it. That gives a wrong answer when a worker stop is followed by a start. The single description would either name the stop for a tethering report that the stop never covered, or name the start for a worker report that was already late 100 ms earlier.

The delay is an unsigned subtraction, so the order in which the times are read deserves care. `Silence` reads `sim::NowMs()` before it takes the mutex, and `Check` reads it after taking the mutex. A record that `Check` can see was stored before that point, so its time is never later than the one `Check` reads, and the subtraction cannot wrap around. `Silence` is called directly after the stop returns, and in virtual time the clock stands still while a thread known to the world is running, so the recorded time is that of the return.

The call sites then only need to say what they did. Inside the loop I build one text with the host and the run and put the name of the called function in front of it. The levels 1 and 2 become `Covers::Worker` and `Covers::Run`, so a reader no longer has to look up the numbers. `SlowStatus` passes just "began" or "was still being delivered", since the book now supplies the rest of the sentence.

The stress test can also say something about its own coverage. When the last start is made, every host has finished, so the number of returned starts must be `kHosts * kRuns`, which is 32. I check that value right after passing it to `Silence`. If it were smaller, some runs would never be marked, and their late reports would go unnoticed while the test stayed green.

The same worry applies to the book as a whole. In a healthy library it has nothing to note, so a fault in its lookup would look exactly like success. I therefore want tests that use a local `SilenceBook` and feed it late reports directly. They make no library calls, need only the world's clock, and leave the shared book untouched.

Three cases pin the behaviour down. In the first, a `StopWiFi` covers one of two runs; a worker report 40 ms later is noted with its full text, while a tethering report of that run and a worker report of the other run are not. In the second, a worker stop is followed 100 ms later by a start, and after another 25 ms the worker's report is 125 ms late against the stop and the tethering report 25 ms late against the start. In the third, a start is followed by a worker stop, and both kinds are still measured against the start.

The comparison with exact texts is intentional, because the text is what a person reads when the stress test fails. The return time is taken from `sim::NowMs()` in each test and not written as a constant, so the tests do not depend on how far the world's clock has run before they begin. The only new header is `<optional>`, and the library's interface is not involved.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -360,9 +361,22 @@
 // reports for a newer start, its worker's (kind 1) for StopTessalyHotSpotThread and StopWiFi. A
 // report of a marked run that begins, or is still being delivered, breaks the promise.
 struct SilenceBook {
+  // What a stop silences: the worker's reports (kind 1) or all of the run's.
+  enum class Covers { Worker, Run };
+  // A stop that has returned: the call and who made it, and the world time of its return.
+  struct Stop {
+    std::string what;
+    std::uint64_t returnedMs;
+  };
+  // The first stop that silenced each part of a run; none while the part may still report.
+  struct Silenced {
+    std::optional<Stop> worker;  // reports of kind 1
+    std::optional<Stop> rest;    // reports of any other kind
+  };
+
   std::mutex mu;
-  std::vector<std::string> returned;    // runs whose start has returned, in that order
-  std::map<std::string, int> silenced;  // 1: the worker's reports, 2: all of the run's
+  std::vector<std::string> returned;         // runs whose start has returned, in that order
+  std::map<std::string, Silenced> silenced;  // by the run's name
   std::vector<std::string> broken;
   std::atomic<int> reports{0};
 
@@ -374,20 +388,29 @@
     std::lock_guard<std::mutex> lock(mu);
     returned.push_back(name);
   }
-  // The runs whose starts had returned before the stop began (`count` of them).
-  void Silence(std::size_t count, int level) {
+  // The runs whose starts had returned before the stop began (`count` of them). To be called
+  // right after the stop `what` returned: the time of this call is taken as its return.
+  void Silence(std::size_t count, const std::string& what, Covers covers) {
+    const Stop stop{what, sim::NowMs()};
     std::lock_guard<std::mutex> lock(mu);
     for (std::size_t i = 0; i < count; ++i) {
-      int& l = silenced[returned[i]];
-      l = std::max(l, level);
+      Silenced& s = silenced[returned[i]];
+      if (!s.worker) s.worker = stop;
+      if (covers == Covers::Run && !s.rest) s.rest = stop;
     }
   }
-  void Check(const char* ssid, int kind, const char* when) {
+  // Notes a report that is there (`how`: it began, it is still being delivered) after its stop.
+  void Check(const char* ssid, int kind, const char* how) {
     std::lock_guard<std::mutex> lock(mu);
     auto it = silenced.find(ssid);
-    if (it != silenced.end() && (it->second == 2 || kind == 1)) {
-      broken.push_back(std::string(ssid) + " kind " + std::to_string(kind) + " " + when);
-    }
+    if (it == silenced.end()) return;
+    const auto& stop = kind == 1 ? it->second.worker : it->second.rest;
+    if (!stop) return;
+    // Read under the lock: never earlier than the return of a stop found in the book.
+    const auto lateMs = sim::NowMs() - stop->returnedMs;
+    broken.push_back(std::string(ssid) + " kind " + std::to_string(kind) + " " + how + " " +
+                     std::to_string(lateMs) + " ms after " + stop->what + " returned at " +
+                     std::to_string(stop->returnedMs) + " ms");
   }
 };
 
@@ -398,10 +421,66 @@
 
 // A host that takes its time with each report (100 ms of world time).
 void SlowStatus(const char* ssid, int32_t, int32_t kind, const char*, const char*, const char*) {
-  Book().Check(ssid, kind, "began after its stop returned");
+  Book().Check(ssid, kind, "began");
   ++Book().reports;
   plat::Sleep(100);
-  Book().Check(ssid, kind, "was still being delivered after its stop returned");
+  Book().Check(ssid, kind, "was still being delivered");
+}
+
+using Covers = SilenceBook::Covers;
+
+// The book itself, with reports made up here: in a sound library it never has anything to note.
+TEST_F(StopTest, SilenceBookTellsWhichStopALateReportBroke) {
+  SilenceBook book;
+  book.Started("Wavelace-S0-0");
+  book.Started("Wavelace-S1-0");
+  // Only the first start had returned when this stop began.
+  const auto stopAt = std::to_string(sim::NowMs());
+  book.Silence(1, "StopWiFi of host 1", Covers::Worker);
+  sim::Advance(40);
+  book.Check("Wavelace-S0-0", 2, "began");  // the tethering check may go on
+  book.Check("Wavelace-S1-0", 1, "began");
+  EXPECT_TRUE(book.broken.empty());
+  book.Check("Wavelace-S0-0", 1, "began");
+  ASSERT_EQ(book.broken.size(), 1u);
+  EXPECT_EQ(book.broken[0],
+            "Wavelace-S0-0 kind 1 began 40 ms after StopWiFi of host 1 returned at " + stopAt + " ms");
+}
+
+TEST_F(StopTest, SilenceBookMeasuresEachPartOfARunFromItsFirstStop) {
+  SilenceBook book;
+  book.Started("Wavelace-S0-0");
+  const auto stopAt = std::to_string(sim::NowMs());
+  book.Silence(1, "StopTessalyHotSpotThread of host 0", Covers::Worker);
+  sim::Advance(100);
+  const auto startAt = std::to_string(sim::NowMs());
+  book.Silence(1, "StartTessalyHotSpotThread of host 2", Covers::Run);
+  sim::Advance(25);
+  book.Check("Wavelace-S0-0", 1, "was still being delivered");
+  book.Check("Wavelace-S0-0", 2, "began");
+  ASSERT_EQ(book.broken.size(), 2u);
+  EXPECT_EQ(book.broken[0],
+            "Wavelace-S0-0 kind 1 was still being delivered 125 ms after "
+            "StopTessalyHotSpotThread of host 0 returned at " + stopAt + " ms");
+  EXPECT_EQ(book.broken[1],
+            "Wavelace-S0-0 kind 2 began 25 ms after "
+            "StartTessalyHotSpotThread of host 2 returned at " + startAt + " ms");
+}
+
+TEST_F(StopTest, SilenceBookKeepsAWholeRunSilentAfterALaterWorkerStop) {
+  SilenceBook book;
+  book.Started("Wavelace-S0-0");
+  const auto startAt = std::to_string(sim::NowMs());
+  book.Silence(1, "StartTessalyHotSpotThread of host 2", Covers::Run);
+  sim::Advance(10);
+  book.Silence(1, "StopWiFi of host 1", Covers::Worker);
+  const std::string late =
+      " began 10 ms after StartTessalyHotSpotThread of host 2 returned at " + startAt + " ms";
+  book.Check("Wavelace-S0-0", 1, "began");
+  book.Check("Wavelace-S0-0", 2, "began");
+  ASSERT_EQ(book.broken.size(), 2u);
+  EXPECT_EQ(book.broken[0], "Wavelace-S0-0 kind 1" + late);
+  EXPECT_EQ(book.broken[1], "Wavelace-S0-0 kind 2" + late);
 }
 
 TEST_F(StopTest, ManyHostThreadsStartingAndStoppingWhileReportsArrive) {
@@ -446,18 +525,19 @@
         const char* password = (t + i) % 2 ? "d" : "stress-pass-01";
         std::size_t before = book.Returned();
         StartTessalyHotSpotThread(ssid.c_str(), password, 30, 4, &SlowStatus, 0);
-        book.Silence(before, 2);
+        const std::string byHost = " of host " + std::to_string(t) + " in run " + std::to_string(i);
+        book.Silence(before, "StartTessalyHotSpotThread" + byHost, Covers::Run);
         book.Started(ssid);
         sim::Advance(static_cast<std::uint32_t>(50 + 190 * ((t * 7 + i * 3) % 13)));
         before = book.Returned();
         switch ((t + i) % 3) {
           case 0:
             StopTessalyHotSpotThread();
-            book.Silence(before, 1);
+            book.Silence(before, "StopTessalyHotSpotThread" + byHost, Covers::Worker);
             break;
           case 1:
             StopWiFi(ssid.c_str(), nullptr, nullptr);
-            book.Silence(before, 1);
+            book.Silence(before, "StopWiFi" + byHost, Covers::Worker);
             break;
           default:
             break;  // the next start stops it
@@ -476,7 +556,8 @@
   // report, no WLAN call that changes the PC (this run has no callback and makes none).
   std::size_t before = Book().Returned();
   StartTessalyHotSpotThread("Wavelace-LAST", "d", 1, 4, nullptr, 0);
-  Book().Silence(before, 2);
+  Book().Silence(before, "the last start", Covers::Run);
+  EXPECT_EQ(before, static_cast<std::size_t>(kHosts * kRuns));  // it silenced every run
   const auto wifi = sim::WlanInterface(guid);
   const auto profiles = sim::WlanProfiles(guid).size();
   const auto radioSets = sim::CallCount("WlanSetInterface");
